With "Shrink to fit" on, the Frames filter can squeeze the photo more in one direction than in the other when the frame's hole has a different shape, so people and round objects look distorted. Users should be able to choose to keep the photo's proportions, losing some of its edges instead. The choice should be off by default and offered only while shrinking is in use.

Start computes the part of the photo that goes into the hole as shrinkSource_, and each side is derived on its own. The width is W * s + shrinkTarget_.w * (1 - s), and the height is the same expression with H and shrinkTarget_.h. The sides of shrinkTarget_ come from the frame's hole, so nothing ties their ratio to that of the photo. Whenever the two ratios differ, the horizontal and vertical scales differ as well, and the photo is distorted. The distortion grows with s, because at s near 0 the source is almost the target rectangle itself.

Take a 1000 x 800 photo and a target at (100, 200) with size 800 x 400. With s = 1 the present source is the whole photo, which means 1.25 source pixels per target pixel across but 2 down. If I use the smaller scale, 1.25, for both directions and keep the source centred, it becomes 1000 x 500 starting at (0, 150). With s = 0.5 the present source is 900 x 600 at (50, 100), with scales 1.125 and 1.5. The new one is 900 x 450 at (50, 175). In both cases the full width survives, and only rows at the top and bottom of the source are lost.

The other way to keep the proportions is to make shrinkTarget_ smaller, so that the whole source fits inside it. That would leave bars of background inside the hole, which looks like a mistake in a picture frame. Cropping the source keeps the hole filled and leaves shrinkTarget_ as it is, which matters because the class exposes it through ShrinkTarget(). Because the smaller of the two scales is used, the cropped rectangle never extends beyond the source that Start has already computed, apart from float rounding. Some users will still prefer to see the whole photo, so this has to be an option that is off by default; the source rectangle then stays exactly as it is today.

The crop divides by the target's sides, so it has to come after the test that turns shrinking off for an empty target, and it has to depend on that result. I declare the new bool after the existing parameters, so that their indices do not move. Presets store values by name, so an older preset that lacks the option should simply leave it at its default, though that is worth checking. ParamsChanged already hides the frame proportions while the custom format is off. I treat the new option the same way and hide it while "Shrink to fit" is 0, where it has no effect.

A test should pin down that the output is unchanged with the option off. With the option on and full shrinking, a photo containing a centred square should still show a square in a hole of a different shape, within rounding. One case with a relatively wide hole and one with a relatively tall hole cover both crop directions. The state of the option should also be checked after ParamsChanged, with "Shrink to fit" at 0 and above 0.

@@ -27,7 +27,8 @@
         "color Background; def=#ffffff;"
         "pct Shrink to fit; def=0;"
         "bool Use custom format (for printing); def=0;"
-        "aspectratio Frame proportions; def=1.5;");
+        "aspectratio Frame proportions; def=1.5;"
+        "bool Keep photo proportions; def=0;");
 // clang-format on
 
 namespace {
@@ -37,6 +38,7 @@
 constexpr const char* kShrinkToFit = "Shrink to fit";
 constexpr const char* kCustomFormat = "Use custom format (for printing)";
 constexpr const char* kProportions = "Frame proportions";
+constexpr const char* kKeepPhotoProportions = "Keep photo proportions";
 
 // The largest side that still takes the small pictures.
 constexpr int kSmallSide = 256;
@@ -83,6 +85,8 @@
     // The state follows the custom format switch, because Start reads the proportions only when
     // that switch is on.
     p.SetStateByName(kProportions, p.GetIntByName(kCustomFormat, 0) ? 0 : 2);
+    // Likewise the photo's proportions matter only while the photo is shrunk at all.
+    p.SetStateByName(kKeepPhotoProportions, p.GetIntByName(kShrinkToFit, 0) > 0 ? 0 : 2);
 }
 
 void Mer_Frames::GetInputRect(IntRect* inputRect, int input) {
@@ -135,6 +139,18 @@
                       float(H * s + shrinkTarget_.h * (1 - s)));
         // WriteFramed divides by the target's sides, so an empty target turns shrinking off.
         shrinking_ = shrinkTarget_.w > 0 && shrinkTarget_.h > 0;
+        if (shrinking_ && p.GetIntByName(kKeepPhotoProportions, 0)) {
+            // Crops the source about its centre to the target's shape, so that both directions are
+            // scaled alike and the hole stays filled. A 1000 x 800 source for an 800 x 400 target
+            // has the scales 1.25 and 2; the smaller one leaves 1000 x 500, starting 150 rows
+            // lower.
+            const FloatRect whole = shrinkSource_;
+            const double scale =
+                std::min(double(whole.w) / shrinkTarget_.w, double(whole.h) / shrinkTarget_.h);
+            const double cropW = shrinkTarget_.w * scale, cropH = shrinkTarget_.h * scale;
+            shrinkSource_ = FloatRect(float(whole.x + (whole.w - cropW) / 2),
+                                      float(whole.y + (whole.h - cropH) / 2), float(cropW), float(cropH));
+        }
     }
 }
 
